When waiting for a forked child fails in the writer crash tests, the helper's result looks like a clean exit with code 0, so checks that failed in the child can go unnoticed. A lost child status should fail the test and never read as success.

The children in these tests report through pipes and their exit status, so the value from WaitChild is evidence. Today WaitChild sets status to 0, retries waitpid while it fails with EINTR, and returns status whatever ended the loop. If waitpid fails for another reason, it stores nothing and the initial 0 comes back. A wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a child that passed its checks produces.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the statuses of its children and waitpid ends with ECHILD. Take a child that calls _exit(7). Normally WaitChild returns a status whose WEXITSTATUS is 7. With the status discarded, the present loop stops on ECHILD and returns 0, so the 7 is lost. With the new code the same call records a failure that carries the pid and the errno value, and returns -1. An interrupted wait is still retried, and a collected status is returned as before.

I considered returning a bool and passing the status through a pointer, but then every caller would need its own check, and a forgotten one would bring the problem back. Calling ADD_FAILURE inside the helper covers them all and leaves the signature alone. Returning -1 matters as well: its low seven bits are all set, so it is neither a normal exit nor a death by signal, and a caller that asserts on either one stops there. I copy errno before building the message, because composing it could overwrite the value.

The test should pin down the failure path without changing signal dispositions. It forks a child that exits with 0, collects it once and checks the clean exit, then waits for the same pid again. The second waitpid has no child left to report, so the present code would return 0 there. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure that WaitChild records, and a last check confirms that the returned value reads as neither kind of ending.

@@ -2,6 +2,7 @@
 // fills up (a file size limit in a forked child). Children report through pipes and their exit
 // status; they never return into the test framework.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,9 +56,16 @@
     return true;
 }
 
+// The child's wait status. When waitpid fails there is none: that fails the test, and the -1
+// returned is neither an exit nor a death by signal.
 int WaitChild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid << ") failed with errno " << error;
+        return -1;
     }
     return status;
 }
@@ -85,6 +93,19 @@
 }
 
 }  // namespace
+
+// A child whose status is gone (here: already collected) must not pass for one that exited
+// with 0.
+TEST(WriterCrash, MissingChildStatusIsAFailure) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    int status = WaitChild(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NONFATAL_FAILURE(status = WaitChild(pid), "waitpid");
+    EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
+}
 
 // The child records a stream and acknowledges every step after the call returns: 1 when the
 // file is created, 2 + i after record i, records + 2 when closed. The parent kills it after a
